The `acct` command runs on arguments it could not read. In the offset calibration (act 4), the self-test (act 8) and the capture (act 10), a mistyped part silently counts as 0, and a part such as `5x` is used as 5. A typing error can therefore store a wrong offset and still be answered with OK.

These three acts should answer SYNTAX, without calling the accelerometer, when a part is not completely a number. The same applies to infinite or NaN floats, to negative or over-32-bit capture values, and to more than three self-test parts. Omitted self-test parts still count as 0, and help and the other acts answer as they do today.

The fault lies in how the parts of the text value become numbers. `do_aclmr_acct` reads them with `std::sscanf(a.p[i], "%f", &v[i])` and drops the return value, so a part that does not convert leaves the 0 that `v` was initialised with. The comment above that loop even states it: missing or unreadable parts stay 0. For a missing part that can be a reasonable default, but for an unreadable one it hides a typing error.

The calibration suffers most. Act 4 insists on `a.n != 3` being false, and its comment explains that a missing part would otherwise reach the calibration as 0. An unreadable part reaches it as 0 in just the same way, because the count is still three. The guard therefore covers only half of the case it was written for.

Take the text `0.1,o.2,9.8` with act 4, where a letter o stands in for a zero. At present the second `sscanf` converts nothing, `v` holds 0.1, 0 and 9.8, and `aclmr_offset_calibration` is called with those values. If it returns nonzero, the station gets `DCP_OK` for an offset that nobody asked for. With the new reading, the second part is refused, the answer is `DCP_SYNTAX`, and the calibration is not called.

The capture has the same weakness in integer form. It does look at the result of `sscanf`, but only to set `n[i]` to 0. For the first part that works, because 0 then fails the `CAPTURE_MIN` check. The second and third parts have no such check, so `100,x,3` asks for 100 samples with mode 0 and code 3. They are also cast to `uint32_t`, so a mode of -1 arrives at `aclmr_get_samples` as 4294967295.

Checking that `sscanf` returns 1 would be the smallest remedy, but it leaves a second problem. `sscanf` is satisfied with a leading number and ignores the rest, so `5x,2,1` captures five samples today. A number too large for an `int` is worse, since the C standard does not define what `%d` does with it. I prefer `std::strtof` and `std::strtoll`, which report where reading stopped, so that I can require the whole part to be used.

For floats, `part_float` refuses a part when nothing was read, when characters follow the number, or when the result is not finite. The last condition covers `nan` and `inf`, which `strtof` accepts as valid input, and also a number such as `1e50` that overflows a `float` and comes back as infinity. None of these makes sense as an acceleration or an offset. The target is written only on success.

For the capture, `part_uint` reads a signed 64-bit value in radix 10 and then demands 0 to `UINT32_MAX`. Going through the signed type matters, because `strtoul` quietly accepts a minus sign and wraps the value. It also saves looking at `errno`: a number beyond the range of `long long` is returned as the nearest limit, and that limit fails the same check. A leading plus sign and leading zeros still work as they do with `%d`.

With that, `n` in `capture` can be an array of `uint32_t`, and the three casts in the `aclmr_get_samples` call disappear. The limits of 1 and 1000 samples stay where they are, ahead of the allocation. Only the comment there has to change, because it says that a first part that is no number became 0 above and is refused at that check, and such a part no longer gets that far. Whether a readable mode or code is one the driver supports remains the driver's decision.

I move the float reading out of the common path and into the two acts that use `v`. If the refusal sat where the loop sits now, ahead of the `DCP_HELP` check, an unreadable text could turn a help request into a syntax error. It would also change the answers of acts that have no use for the floats. Reading in cases 4 and 8 also removes the exception for act 10, which existed only because the capture reads the same parts as integers.

The self-test needs slightly different treatment from the calibration. Its parts are optional today: with none given, `v` goes in as zeros, and with one or two the remaining values are 0. I keep that, so `read_xyz` leaves elements without a part untouched, and case 8 starts from an array of zeros. Case 4 keeps its own requirement of exactly three parts in front of the shared reading.

There is one more silent case in the self-test. With four parts, the present condition `a.n <= 3` fails, the loop is skipped, and the test runs from three zeros as though no text had been given. So `1,2,3,4` does not even use the 1, 2 and 3. `read_xyz` returns false for more than three parts, which turns this into a syntax answer as well. The same check keeps the loop inside the three elements of `v`.

I considered naming the offending part in the answer, since that would help a person typing at a console. However, a refusal already has a fixed form here, the blank `acct` line from `blank` with `DCP_SYNTAX` as the result, and station software probably parses it. A new text would be a protocol change for little gain, so I use the existing answer. `DCP_ERROR` would be the wrong result, because these acts already use it when the accelerometer call itself fails.

Some inputs that pass today will be refused, and that is intended. A capture mode written as `2.0` is currently read as 2, and a float with a unit letter such as `9.8g` is read as 9.8. Guessing at such input is the behaviour that causes the trouble, and a clear refusal before the sensor is touched costs the sender only a corrected line. Plain whole numbers for the capture and ordinary finite floats for the other two acts convert as before.

Tests should attach an operations table that records its calls. For act 4, `0.1,o.2,9.8`, `1,2,3x` and `nan,0,0` should give `DCP_SYNTAX` with no calibration call, while `0.1,0.2,9.8` passes its three values on. For act 8, no text and `0.5` should still run, with zeros for what is absent, and `0.5,abc` and `1,2,3,4` should be refused. For act 10, `100,x,3`, `100,-1,3`, `5x,2,1` and `4294967297,2,1` should be refused and `5,2,1` accepted. A help request with an unreadable text should still give the help line.

@@ -3,11 +3,14 @@
  * act; the optional second is text that do_aclmr_acct splits at commas into parts, read as floats
  * or, for the capture, as integers. Depending on the act, the answer is a bare status from
  * blank(), three floats from xyz_answer(), a number, or the raw text of capture(). Nothing is kept
- * between commands except the registration link.
+ * between commands except the registration link. When an act uses the parts, one that does not read
+ * in full as its kind of number makes the answer DCP_SYNTAX, and the accelerometer is not called.
  */
 #include "f_aclmr_v2/f_aclmr.h"
 
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "aclmr/aclmr.h"
@@ -34,6 +37,40 @@
     int n = 0;
 };
 
+// Reads one whole part as a float. False when it holds no number, when characters follow the
+// number, or when the value is not finite; *p_value is then unchanged.
+bool part_float(const char* p_part, float* p_value)
+{
+    char* p_end = nullptr;
+    const float value = std::strtof(p_part, &p_end);
+    if (p_end == p_part || *p_end != '\0' || !std::isfinite(value)) return false;
+    *p_value = value;
+    return true;
+}
+
+// Reads one whole part as a decimal integer. False when it holds no number, when characters follow
+// the number, or when the value is negative or past 32 bits; *p_value is then unchanged.
+bool part_uint(const char* p_part, uint32_t* p_value)
+{
+    char* p_end = nullptr;
+    const long long value = std::strtoll(p_part, &p_end, 10);
+    if (p_end == p_part || *p_end != '\0') return false;
+    // A number past long long comes back as the nearest limit, which is refused here too.
+    if (!dcp_in(value, 0, UINT32_MAX)) return false;
+    *p_value = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads up to three parts into v, in order; elements without a part keep their value. False when
+// there are more than three parts or when one of them cannot be read.
+bool read_xyz(const parts& a, float (&v)[3])
+{
+    if (a.n > 3) return false;
+    for (int i = 0; i < a.n; ++i)
+        if (!part_float(a.p[i], &v[i])) return false;
+    return true;
+}
+
 int blank(int id, int result) { return dcp_answer(id, NAME, result, DCP_BLANK); }
 
 // The values are looked at only when ok is nonzero, so callers may pass an array that a failed
@@ -51,17 +88,14 @@
 int capture(int id, const parts& a)
 {
     if (a.n != 3) return blank(id, DCP_SYNTAX);
-    int n[3] = {0, 0, 0};
+    uint32_t n[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i)
-        if (std::sscanf(a.p[i], "%d", &n[i]) != 1) n[i] = 0;
+        if (!part_uint(a.p[i], &n[i])) return blank(id, DCP_SYNTAX);
     // Runs before the allocation and so bounds it: at most 1000 samples of ACLMR_SAMPLE_TEXT
-    // characters, plus the end mark. A first part that is no number became 0 above and is refused
-    // here.
+    // characters, plus the end mark.
     if (!dcp_in(n[0], CAPTURE_MIN, CAPTURE_MAX)) return blank(id, DCP_SYNTAX);
     std::vector<char> text(static_cast<size_t>(n[0]) * ACLMR_SAMPLE_TEXT + 1);
-    if (!aclmr_get_samples(static_cast<uint32_t>(n[0]), static_cast<uint32_t>(n[1]), static_cast<uint32_t>(n[2]),
-                           text.data()))
-        return blank(id, DCP_ERROR);
+    if (!aclmr_get_samples(n[0], n[1], n[2], text.data())) return blank(id, DCP_ERROR);
     uint32_t len = 0;
     while (text[len] != '\0') ++len;
     // The bracket must enclose both the heading and the samples; ended earlier, it would let the
@@ -87,11 +121,8 @@
         scf_clean(p_text, " ");
         a.n = scf_split(p_text, a.p, MAX_PARTS, ',');
     }
-    float v[3] = {0, 0, 0};
-    // Missing or unreadable parts stay 0. Act 10 is left out because capture() reads the same
-    // parts as integers.
-    if (act != 10 && a.n >= 1 && a.n <= 3)
-        for (int i = 0; i < a.n; ++i) std::sscanf(a.p[i], "%f", &v[i]);
+    // The parts are still text here. Acts 4, 8 and 10 read them in their own cases, so that an
+    // unreadable part spoils neither the help nor an act that has no use for it.
     FYX_ASSERT(action <= DCP_HELP);
     if (action == DCP_HELP) return dcp_help(id, NAME, {"Tests the accelerometer"});
 
@@ -111,11 +142,13 @@
     case 3:
         dcp_printf(id, NAME, "0x%x", aclmr_chip_id());
         return DCP_OK;
-    case 4:
-        // Exactly three parts are required, as a missing one would otherwise reach the calibration
-        // as 0.
-        if (a.n != 3) return blank(id, DCP_SYNTAX);
+    case 4: {
+        // Exactly three readable parts are required, as a missing or mistyped one would otherwise
+        // reach the calibration as 0.
+        float v[3] = {0, 0, 0};
+        if (a.n != 3 || !read_xyz(a, v)) return blank(id, DCP_SYNTAX);
         return blank(id, aclmr_offset_calibration(v[0], v[1], v[2]) ? DCP_OK : DCP_ERROR);
+    }
     case 5:
         dcp_printf(id, NAME, "0x%x", aclmr_store_offset());
         return DCP_OK;
@@ -129,10 +162,13 @@
         dcp_printf(id, NAME, "0x%x", s);
         return DCP_OK;
     }
-    case 8:
-        // v goes in holding the parsed parts, or zeros if none were given, and is printed
+    case 8: {
+        // v goes in holding the parsed parts, with 0 for each one not given, and is printed
         // afterwards when the test passes.
+        float v[3] = {0, 0, 0};
+        if (!read_xyz(a, v)) return blank(id, DCP_SYNTAX);
         return xyz_answer(id, aclmr_selftest(v), v);
+    }
     case 9:
         dcp_printf(id, NAME, "0x%x", aclmr_get_temp());
         return DCP_OK;
